The tests of cell painting check how rotated, stacked and shrunk text looks, but hardly where a cell's paint lands. Text that is too wide for its cell is said to be cut at the cell's edge, yet the check also passes when the text runs far past it. Explicit alignment, indents, wrapping, lines on the left, right and top edges, and painting a row in another order have no check of their own. Please cover these, and make the cut text check strict, so that a cell painting over its neighbours is caught.

The weak spot I start from is the last check of shrinksTextToFit. It paints LongText without shrinking into a cell 60 pixels wide at the left of a 200 pixel image, and then asks that the ink's right end is at least 57. The message says "cut at the cell's edge", but the condition has only a lower bound. It proves that the text reaches the edge, and says nothing about whether it stops there.

With numbers: the cell covers x from 0 to 59. If PaintCell stopped clipping and the text ran on to x = 150, the present check would compare 150 with 57 and pass. With an upper bound of 60 as well, the same 150 fails, while a correctly cut text ending at 58 or 59 still passes. The image is already wide enough to show such a spill, so only the condition has to change.

That matters because PaintCell is documented to keep everything inside its rectangle, so that the cells may be painted in any order. The grid and the page printer both rely on painting cell by cell. A spill would show as stray pixels in a neighbour, or not show at all when the neighbour happens to be painted later. That makes it the sort of defect a test should find rather than a user.

PaintedAlone cannot reveal a spill, since it passes image.rect() as the cell: whatever leaves the cell leaves the image too. I therefore want a helper that takes the cell's rectangle separately from the image's size. PaintedAlone then becomes the special case where both are the same, and its existing users keep their calls. The shrink test can drop its own image, painter and font setup, because it does exactly what the new helper does with the same 11 point font.

In the helper I end the painter before returning the image. The shrink test already does this before it looks at the pixels, and it avoids any question about a painter still active on an image that is being handed out.

For the promise itself I put a 60 by 40 cell in the middle of a 200 by 140 image, with room on all four sides. After painting, I check that there is ink in the cell, fill the cell with white and compare the whole image with a blank one. This is stricter than looking for ink outside, because IsInk only accepts pixels with a lightness below 160, and a faint antialiased fringe would slip through it.

The looks worth trying there are those that want more room than the cell has: long text aligned left, right and centred, wrapped text, text turned by 45 and 90 degrees, stacked text, and thick borders on all four sides. I leave diagonals out of this table. It is about text that overflows and lines on the edges, and diagonals would deserve a test of their own that also says where they run.

Staying inside is one half of the promise, and independence of order is the other. For that I paint a row of four cells in three different orders and compare the images exactly. The row has long text in the first cell, a filled empty second cell, a third with a thick bottom border, and right-aligned long text in the fourth. The canvas needs lastColumn and columnWidth set, because InFont alone leaves lastColumn at -1, which offers no columns to reach over.

An order test can pass for a trivial reason if no cell shows anything of another. So I first require ink in the second cell, which has no value and can only show its neighbours' text. Its fill must then not count as ink. Pure yellow, which other tests use, has a lightness of 127 and would be taken for ink by the threshold of 160, so I choose a pale yellow, 255, 255, 200, whose lightness is about 227. The light grey grid lines, at 192, are above the threshold too.

Alignment is checked coarsely on purpose. Exact positions depend on the font and on padding, and a test that pinned them would break on another machine. I divide a 240 by 120 cell into thirds and ask in which third the middle of the ink lies. A short word aligned left and top should give (0, 0), centred both ways (1, 1), and right and bottom (2, 2). The two mixed corners make sure the axes are not confused.

For the indent I only rely on what its meaning guarantees: each step moves left-aligned text further from the left edge. The test goes through indents 0, 1 and 2 and requires the ink's left end to grow every time. CellCanvas calls digitWidth the unit of indents, but how many units one step takes is not something I want to assume, so I do not assert an amount. I also leave out the right-aligned case, where the same caution applies.

Wrapping is visible as height. In a cell of 80 by 120, LongText without wrapText takes one line, and with it at least two. I require the wrapped ink to be more than one and a half times as high as the single line. If one line of ink is 14 pixels high, the bound is 21, and two lines at usual spacing are around 30, which leaves a margin for other fonts without accepting a text that stays on one line.

The existing border table looks at the bottom edge only. A companion test puts a thick line on one edge at a time of a 60 by 40 cell and requires all the ink to lie in the 6 pixel strip along that edge. The bottom case of the existing table shows a thick line as 3 pixels, so 6 is generous, and swapped sides or a line drawn in the wrong place still fail. Exact thickness stays with the table that already pins it.

Everything here is confined to the tests, and each expectation comes from what PaintCell promises or from checks that already hold. The main risk is a font so unusual that the coarse bounds no longer fit, which is why I prefer thirds, ordering and ratios to pixel positions. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // Painting cells as the grid shows them and a page prints them: text reaching over empty
-// neighbours, rich text, rotated, stacked and shrunk text, and border lines.
+// neighbours, rich text, aligned, indented, wrapped, rotated, stacked and shrunk text,
+// border lines, and that a cell's paint stays inside its rectangle.
 #include "spreadsheet/model/ConditionalFormat.h"
 #include "spreadsheet/view/CellPainting.h"
 #include "spreadsheet/view/PagePrinter.h"
@@ -36,17 +37,24 @@
                       [&](FormatParts& parts, const RangeEdges&) { change(parts); });
 }
 
-// Cell (row, column) of the first sheet painted on its own into a white image of `size`,
-// in an 11 point font.
-QImage PaintedAlone(const Workbook& book, int row, int column, QSize size)
+// Cell (row, column) of the first sheet painted on its own into `rect` of a white image of
+// `size`, in an 11 point font.
+QImage PaintedIn(const Workbook& book, int row, int column, QSize size, const QRect& rect)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font;
     font.setPointSizeF(11);
-    PaintCell(painter, book, 0, row, column, image.rect(), InFont(font));
+    PaintCell(painter, book, 0, row, column, rect, InFont(font));
+    painter.end();
     return image;
+}
+
+// The same with the cell filling the whole image.
+QImage PaintedAlone(const Workbook& book, int row, int column, QSize size)
+{
+    return PaintedIn(book, row, column, size, QRect(QPoint(0, 0), size));
 }
 
 bool IsInk(QColor color)
@@ -82,6 +90,15 @@
     void rotatesAndStacksText_data();
     void rotatesAndStacksText();
     void shrinksTextToFit();
+    void alignsText_data();
+    void alignsText();
+    void indentsText();
+    void wrapsText();
+    void keepsInsideItsRectangle_data();
+    void keepsInsideItsRectangle();
+    void paintsCellsInAnyOrder();
+    void drawsEachBorderOnItsEdge_data();
+    void drawsEachBorderOnItsEdge();
     void drawsBorderStyles_data();
     void drawsBorderStyles();
     void paintsConditionalFormatsOverBigRanges_data();
@@ -305,19 +322,140 @@
         Workbook book;
         book.setCellInput(0, 0, 0, LongText);
         Format(book, 0, 0, [&](FormatParts& parts) { parts.format.alignment.shrinkToFit = shrink; });
-        QImage image(200, 24, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QFont font;
-        font.setPointSizeF(11);
-        PaintCell(painter, book, 0, 0, 0, QRect(0, 0, 60, 24), InFont(font));
-        painter.end();
+        const QImage image = PaintedIn(book, 0, 0, {200, 24}, QRect(0, 0, 60, 24));
         return Ink(image, image.rect());
     };
     const QRect shrunk = inkRight(true);
     QVERIFY(!shrunk.isNull());
     QVERIFY2(shrunk.right() < 58, "the whole text inside the cell");
-    QVERIFY2(inkRight(false).right() >= 57, "cut at the cell's edge");
+    const int cut = inkRight(false).right();
+    QVERIFY2(cut >= 57 && cut < 60, "cut at the cell's edge");
+}
+
+void TestCellPainting::alignsText_data()
+{
+    using Horizontal = Alignment::Horizontal;
+    using Vertical = Alignment::Vertical;
+    // The third of the cell, across and down, in which the middle of the text is.
+    QTest::addColumn<Alignment>("alignment");
+    QTest::addColumn<QPoint>("third");
+    QTest::newRow("left, top") << Alignment{Horizontal::Left, Vertical::Top} << QPoint(0, 0);
+    QTest::newRow("right, top") << Alignment{Horizontal::Right, Vertical::Top} << QPoint(2, 0);
+    QTest::newRow("centred") << Alignment{Horizontal::Center, Vertical::Center} << QPoint(1, 1);
+    QTest::newRow("left, bottom") << Alignment{Horizontal::Left, Vertical::Bottom} << QPoint(0, 2);
+    QTest::newRow("right, bottom") << Alignment{Horizontal::Right, Vertical::Bottom} << QPoint(2, 2);
+}
+
+void TestCellPainting::alignsText()
+{
+    QFETCH(Alignment, alignment);
+    QFETCH(QPoint, third);
+    Workbook book;
+    book.setCellInput(0, 0, 0, QStringLiteral("Word"));
+    Format(book, 0, 0, [&](FormatParts& parts) { parts.format.alignment = alignment; });
+    const QImage image = PaintedAlone(book, 0, 0, {240, 120});
+    const QRect ink = Ink(image, image.rect());
+    QVERIFY(!ink.isNull());
+    QCOMPARE(QPoint(ink.center().x() / 80, ink.center().y() / 40), third);
+}
+
+void TestCellPainting::indentsText()
+{
+    int left = -1;
+    for (int indent = 0; indent <= 2; ++indent) {
+        Workbook book;
+        book.setCellInput(0, 0, 0, QStringLiteral("Word"));
+        Format(book, 0, 0, [&](FormatParts& parts) {
+            parts.format.alignment.horizontal = Alignment::Horizontal::Left;
+            parts.format.alignment.indent = indent;
+        });
+        const QImage image = PaintedAlone(book, 0, 0, {120, 24});
+        const QRect ink = Ink(image, image.rect());
+        QVERIFY(!ink.isNull());
+        QVERIFY2(ink.left() > left, "further from the edge with each step");
+        left = ink.left();
+    }
+}
+
+void TestCellPainting::wrapsText()
+{
+    const auto inkHeight = [](bool wrap) {
+        Workbook book;
+        book.setCellInput(0, 0, 0, LongText);
+        Format(book, 0, 0, [&](FormatParts& parts) { parts.format.alignment.wrapText = wrap; });
+        const QImage image = PaintedAlone(book, 0, 0, {80, 120});
+        return Ink(image, image.rect()).height();
+    };
+    const int oneLine = inkHeight(false), wrapped = inkHeight(true);
+    QVERIFY2(oneLine > 0 && wrapped > oneLine * 3 / 2,
+             qPrintable(QStringLiteral("%1 %2").arg(oneLine).arg(wrapped)));
+}
+
+void TestCellPainting::keepsInsideItsRectangle_data()
+{
+    using Horizontal = Alignment::Horizontal;
+    QTest::addColumn<Alignment>("alignment");
+    QTest::addColumn<Border>("border");
+    Border frame;
+    frame.left = frame.right = frame.top = frame.bottom = {QStringLiteral("thick"), QColor(Qt::black)};
+    QTest::newRow("left") << Alignment{.horizontal = Horizontal::Left} << Border();
+    QTest::newRow("right") << Alignment{.horizontal = Horizontal::Right} << Border();
+    QTest::newRow("centred") << Alignment{.horizontal = Horizontal::Center} << Border();
+    QTest::newRow("wrapped") << Alignment{.wrapText = true} << Border();
+    QTest::newRow("slanted") << Alignment{.rotation = 45} << Border();
+    QTest::newRow("up") << Alignment{.rotation = 90} << Border();
+    QTest::newRow("stacked") << Alignment{.rotation = 255} << Border();
+    QTest::newRow("thick borders") << Alignment() << frame;
+}
+
+void TestCellPainting::keepsInsideItsRectangle()
+{
+    QFETCH(Alignment, alignment);
+    QFETCH(Border, border);
+    Workbook book;
+    book.setCellInput(0, 0, 0, LongText);
+    Format(book, 0, 0, [&](FormatParts& parts) {
+        parts.format.alignment = alignment;
+        parts.border = border;
+    });
+    const QRect cell(70, 50, 60, 40);
+    QImage image = PaintedIn(book, 0, 0, {200, 140}, cell);
+    QVERIFY(!Ink(image, cell).isNull());
+    // With the cell wiped out, nothing is left.
+    QPainter(&image).fillRect(cell, Qt::white);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    QCOMPARE(image, blank);
+}
+
+void TestCellPainting::paintsCellsInAnyOrder()
+{
+    // Long text from both sides over a filled B1 and a C1 with a border.
+    Workbook book;
+    book.setCellInput(0, 0, 0, LongText);
+    book.setCellInput(0, 0, 3, LongText);
+    Format(book, 0, 1, [](FormatParts& parts) { parts.fill = {QStringLiteral("solid"), QColor(255, 255, 200), {}}; });
+    Format(book, 0, 2, [](FormatParts& parts) { parts.border.bottom = {QStringLiteral("thick"), QColor(Qt::black)}; });
+    Format(book, 0, 3, [](FormatParts& parts) { parts.format.alignment.horizontal = Alignment::Horizontal::Right; });
+    QFont font;
+    font.setPointSizeF(11);
+    CellCanvas canvas = InFont(font);
+    canvas.gridLineColor = QColor(Qt::lightGray);
+    canvas.lastColumn = 3;
+    canvas.columnWidth = [](int) { return 60; };
+    const auto painted = [&](const QList<int>& order) {
+        QImage image(240, 24, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const int column : order)
+            PaintCell(painter, book, 0, 0, column, QRect(60 * column, 0, 60, 24), canvas);
+        painter.end();
+        return image;
+    };
+    const QImage leftToRight = painted({0, 1, 2, 3});
+    QVERIFY2(!Ink(leftToRight, QRect(60, 0, 60, 24)).isNull(), "B1 shows its neighbours' text");
+    QCOMPARE(painted({3, 2, 1, 0}), leftToRight);
+    QCOMPARE(painted({1, 3, 0, 2}), leftToRight);
 }
 
 void TestCellPainting::drawsBorderStyles_data()
@@ -350,6 +488,31 @@
         found += IsInk(image.pixelColor(30, y)) ? u'1' : u'0';
     QCOMPARE(found, pixels);
     QCOMPARE(image.pixelColor(30, 20), QColor(Qt::yellow));
+}
+
+void TestCellPainting::drawsEachBorderOnItsEdge_data()
+{
+    // The strip along the edge of a cell of 60 by 40 pixels that holds the whole line.
+    QTest::addColumn<Border>("border");
+    QTest::addColumn<QRect>("strip");
+    Border left, right, top, bottom;
+    left.left = right.right = top.top = bottom.bottom = {QStringLiteral("thick"), QColor(Qt::black)};
+    QTest::newRow("left") << left << QRect(0, 0, 6, 40);
+    QTest::newRow("right") << right << QRect(54, 0, 6, 40);
+    QTest::newRow("top") << top << QRect(0, 0, 60, 6);
+    QTest::newRow("bottom") << bottom << QRect(0, 34, 60, 6);
+}
+
+void TestCellPainting::drawsEachBorderOnItsEdge()
+{
+    QFETCH(Border, border);
+    QFETCH(QRect, strip);
+    Workbook book;
+    Format(book, 0, 0, [&](FormatParts& parts) { parts.border = border; });
+    const QImage image = PaintedAlone(book, 0, 0, {60, 40});
+    const QRect ink = Ink(image, image.rect());
+    QVERIFY(!ink.isNull());
+    QVERIFY(strip.contains(ink));
 }
 
 void TestCellPainting::paintsConditionalFormatsOverBigRanges_data()
